The texts a compound value cannot do without are collected in two different ways. The three JPEG 2000 parsers spell out one long call per part, while the timestamp parser has its own table and loop, and then picks its values out by bare index. In both, the part's name is typed a second time inside its error message. A slip in an index or a message would compile quietly. Required parts should be declared and checked one way, with the message following from the part's name. Parsed values, exception texts, exception line numbers and the order of reporting must stay as they are.

Four parsers here need parts that must be present: picture component, coding style, quantisation and timestamp. They all end in `requiredPart`, which fetches a text and throws `InvalidFormat` when it is empty. The check itself is therefore shared already. What is not shared is the way each parser says which parts it wants and what it does with the results.

The three JPEG 2000 parsers call `requiredPart` once per part and pass five arguments each time. For `Ssizi` these are the parts, the name, the assertion `!sSiziValue.empty ()`, the message `No 'Ssizi' element in XML metadata` and the number 259. The timestamp parser puts the same four facts into a `TimestampPart` table and loops over it. So the idea of a table of required parts exists, but it is tied by name to one value type.

The message is the first weak spot. In these calls and in the timestamp table it has the form "No '<name>' element in XML metadata", and the quoted name equals the name being looked up. Typing it twice gives nothing, and a part copied from its neighbour can easily keep the neighbour's message. The compiler has no way to notice that.

The second weak spot is the timestamp's index arithmetic. The table starts with `Second` and `mSec4`, because that order decides which missing part is reported first, while the constructor wants the year first. The result is `values[2]` for the year, `values[0]` for the seconds and `values[1]` for the milliseconds. A comment has to warn that table positions matter in two ways. Swapping `values[5]` and `values[6]` would compile and exchange hours and minutes.

I want one `RequiredPart` struct holding the name, the assertion and the line, and one function template, `requiredTexts`, that takes an array of them and returns an `std::array` of texts in the same order. It builds the message from the name. The assertion cannot be derived in the same way: `Second` goes with `secondsValue`, `mSec4` with `milliValue` and `Minute` with `minutesValue`. It therefore stays a literal in the table, as does the line number.

Returning an array would only move the index problem around if the callers then wrote `texts[0]`. Structured bindings solve that. The picture component unpacks into `sSiziValue`, `xRSiziValue` and `yRSiziValue`, and the timestamp into `second`, `mSec4`, `year` and so on. The number of bindings must match the array size, so a part added to a table without a matching name no longer compiles. The order of names still has to follow the table, but the two now stand directly next to each other.

A smaller step would be to rename `TimestampPart` and let the JPEG 2000 parsers loop over similar tables. That would spread the index style to three more parsers, which is the half I like least. The opposite step, turning the timestamp into seven separate `requiredPart` calls, would bring back the long argument lists. Combining the table with named results keeps the good half of each approach.

I place each table inside its parser as a `static constexpr` array. The list is then read together with the bindings that depend on it, and there is no need for four distinct names at namespace scope. The returned texts are `std::u16string_view` objects, so nothing is copied. They refer to text stored by the document nodes, not to the `Parts` object, which is why the timestamp can pass a temporary `Parts` safely.

Order is what I must be most careful about. In the coding style parser the three texts are fetched before `readHex` runs on `spcodValue`, so a missing part wins over malformed hexadecimal. `requiredTexts` checks the whole table before it returns, and `readHex` still comes after it. The quantisation parser has the same shape. In the timestamp parser, conversion currently happens between one fetch and the next, and afterwards it happens once all seven texts are there. `readDecimal` is declared `noexcept` and only computes a number, so this cannot change which error appears.

Take a coding style with `Scod` equal to "1" and no `SGcod`. Today the second `requiredPart` call throws "!sGcodValue.empty (): No 'SGcod' element in XML metadata" with line 303. With the table, the loop accepts the first entry, finds the second text empty, and joins the assertion, the fixed words and the name `SGcod` into the same string, again with line 303. An `SGcod` element that is there but has no text takes the same path in both forms.

For a timestamp, take `Year` "2024", `Month` "300" and `mSec4` "25", with ordinary values elsewhere. Today `Month` becomes 300 as a 32-bit number and is then cast to 8 bits, which gives 44. Converting the text straight to `std::uint8_t` also gives 44, because narrowing from 64 bits to 8 keeps the same low bits whether or not it stops at 32 on the way. The year is 2024 either way. For the milliseconds I keep the 32-bit step before multiplying by 4, so "25" still gives 100, and very large counts still wrap exactly as they do now.

One detail in building the message needs attention. `Utils::wstringToString` has one overload for `WString` and one for `std::u16string_view`, and a bare `const char16_t*` converts to both, so the call would be ambiguous. I construct the view explicitly. The names are plain ASCII, so the UTF-8 result is the same as the literals used today. The conversion runs only on the failing path, so a successful parse does no extra work for it.

I leave `j2kComponent` and its `message` arguments alone. Those texts have a different form, naming both the wrapping element and the property it comes from, and each parser uses only one of them. The public interface is also unaffected: `StoredBytes.cpp` goes through `parseText`, and the rest of the program uses `readHex` and `readDecimal` directly, none of which change their signatures or results.

A test should pin the texts and line numbers, since they are now composed and not literal. For each of the fifteen required parts, one document lacking just that part should give the exact message and line. A timestamp with no parts at all should report `Second` with line 374, which fixes the reporting order. A timestamp with seven different field values should check each accessor, so that a mix-up between the table and the bindings shows at once. A coding style with both a missing `Scod` and odd-length `Spcod` should still complain about `Scod`.

@@ -121,17 +121,33 @@
     const WString* m_namespace;
 };
 
-/// The text of the part `name`; throws InvalidFormat "<assertion>: <message>" at `line` when
-/// it is missing or empty.
-std::u16string_view requiredPart(const Parts& parts, const char16_t* name, const char* assertion,
-                                 const char* message, unsigned line) {
-    // Both a missing part and a part with empty text lead to the same exception.
-    const std::u16string_view value = parts.text(name);
-    if (value.empty()) {
-        throw Exceptions::InvalidFormat(std::string(assertion) + ": " + message,
-                                        FromXMLValueParser::sourceName, line);
-    }
-    return value;
+/// A part that a compound value must have. `assertion` and `line` go into the InvalidFormat
+/// thrown when the part is missing or empty.
+struct RequiredPart {
+    const char16_t* name;
+    const char* assertion;
+    unsigned line;
+};
+
+/// The texts of the parts listed in `required`, in the same order. The first part that is
+/// missing or empty is reported by InvalidFormat "<assertion>: No '<name>' element in XML
+/// metadata" at the part's line.
+template <std::size_t N>
+std::array<std::u16string_view, N> requiredTexts(const Parts& parts,
+                                                 const RequiredPart (&required)[N]) {
+    std::array<std::u16string_view, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RequiredPart& part = required[i];
+        texts[i] = parts.text(part.name);
+        // Both a missing part and a part with empty text lead to the same exception.
+        if (texts[i].empty()) {
+            const std::string name = Utils::wstringToString(std::u16string_view(part.name));
+            throw Exceptions::InvalidFormat(std::string(part.assertion) + ": No '" + name +
+                                                "' element in XML metadata",
+                                            FromXMLValueParser::sourceName, part.line);
+        }
+    }
+    return texts;
 }
 
 /// The wrapping child of a JPEG 2000 value; throws the assertion messages at `line` when it is
@@ -167,12 +183,12 @@
     const char* message = "No 'J2KPictureComponent' element from 'PictureComponentSizing' in XML "
                           "metadata";
     const Parts parts(&j2kComponent(element, u"J2KPictureComponent", message, 255), j2kPrefix());
-    const std::u16string_view sSiziValue = requiredPart(parts, u"Ssizi", "!sSiziValue.empty ()",
-                                                        "No 'Ssizi' element in XML metadata", 259);
-    const std::u16string_view xRSiziValue = requiredPart(
-        parts, u"XRSizi", "!xRSiziValue.empty ()", "No 'XRSizi' element in XML metadata", 262);
-    const std::u16string_view yRSiziValue = requiredPart(
-        parts, u"YRSizi", "!yRSiziValue.empty ()", "No 'YRSizi' element in XML metadata", 265);
+    static constexpr RequiredPart required[] = {
+        {u"Ssizi", "!sSiziValue.empty ()", 259},
+        {u"XRSizi", "!xRSiziValue.empty ()", 262},
+        {u"YRSizi", "!yRSiziValue.empty ()", 265},
+    };
+    const auto [sSiziValue, xRSiziValue, yRSiziValue] = requiredTexts(parts, required);
     return std::make_unique<Types::J2KPictureComponent>(cut<std::uint8_t>(sSiziValue),
                                                         cut<std::uint8_t>(xRSiziValue),
                                                         cut<std::uint8_t>(yRSiziValue));
@@ -184,12 +200,12 @@
     const char* message = "No 'J2KCodingStyleDefault' element from 'CodingStyleDefault' in XML "
                           "metadata";
     const Parts parts(&j2kComponent(element, u"J2KCodingStyleDefault", message, 296), j2kPrefix());
-    const std::u16string_view scodValue = requiredPart(parts, u"Scod", "!scodValue.empty ()",
-                                                       "No 'Scod' element in XML metadata", 300);
-    const std::u16string_view sGcodValue = requiredPart(parts, u"SGcod", "!sGcodValue.empty ()",
-                                                        "No 'SGcod' element in XML metadata", 303);
-    const std::u16string_view spcodValue = requiredPart(parts, u"Spcod", "!spcodValue.empty ()",
-                                                        "No 'Spcod' element in XML metadata", 306);
+    static constexpr RequiredPart required[] = {
+        {u"Scod", "!scodValue.empty ()", 300},
+        {u"SGcod", "!sGcodValue.empty ()", 303},
+        {u"Spcod", "!spcodValue.empty ()", 306},
+    };
+    const auto [scodValue, sGcodValue, spcodValue] = requiredTexts(parts, required);
     // The byte vector lives until the constructor returns, so passing its data pointer and size is
     // enough for the call.
     const std::vector<std::uint8_t> spcod = FromXMLValueParser::readHex(spcodValue);
@@ -202,10 +218,11 @@
     const char* message = "No 'J2KQuantisationDefault' element from 'QuantisationDefault' in XML "
                           "metadata";
     const Parts parts(&j2kComponent(element, u"J2KQuantisationDefault", message, 337), j2kPrefix());
-    const std::u16string_view sqcdValue = requiredPart(parts, u"Sqcd", "!sqcdValue.empty ()",
-                                                       "No 'Sqcd' element in XML metadata", 341);
-    const std::u16string_view sPgcdValue = requiredPart(parts, u"SPgcd", "!sPgcdValue.empty ()",
-                                                        "No 'SPgcd' element in XML metadata", 344);
+    static constexpr RequiredPart required[] = {
+        {u"Sqcd", "!sqcdValue.empty ()", 341},
+        {u"SPgcd", "!sPgcdValue.empty ()", 344},
+    };
+    const auto [sqcdValue, sPgcdValue] = requiredTexts(parts, required);
     const std::vector<std::uint8_t> sPgcd = FromXMLValueParser::readHex(sPgcdValue);
     return std::make_unique<Types::J2KQuantisationDefault>(cut<std::uint8_t>(sqcdValue),
                                                            sPgcd.data(), sPgcd.size());
@@ -272,42 +289,27 @@
     return layout;
 }
 
-/// Timestamp parts in the order they are fetched; the first missing one is reported.
-struct TimestampPart {
-    const char16_t* name;
-    const char* assertion;
-    const char* message;
-    unsigned line;
-};
-
-// The position in this array fixes both which missing part is reported first and the index
-// parseTimestamp uses for each value: 0 second, 1 mSec4, 2 year, 3 month, 4 day, 5 hour, 6 minute.
-constexpr TimestampPart timestampParts[] = {
-    {u"Second", "!secondsValue.empty ()", "No 'Second' element in XML metadata", 374},
-    {u"mSec4", "!milliValue.empty ()", "No 'mSec4' element in XML metadata", 377},
-    {u"Year", "!yearValue.empty ()", "No 'Year' element in XML metadata", 380},
-    {u"Month", "!monthValue.empty ()", "No 'Month' element in XML metadata", 383},
-    {u"Day", "!dayValue.empty ()", "No 'Day' element in XML metadata", 386},
-    {u"Hour", "!hourValue.empty ()", "No 'Hour' element in XML metadata", 389},
-    {u"Minute", "!minutesValue.empty ()", "No 'Minute' element in XML metadata", 392},
-};
-
 // Every part is required, so a timestamp given as an attribute, which has no element and so no
 // parts, always throws at the Second part.
 ValuePtr parseTimestamp(const XMLNode* element) {
-    const Parts parts(element, typesPrefix());
-    std::array<std::uint32_t, 7> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const TimestampPart& part = timestampParts[i];
-        values[i] = cut<std::uint32_t>(
-            requiredPart(parts, part.name, part.assertion, part.message, part.line));
-    }
+    // The order fixes which missing part is reported first; the names bound below must follow it.
+    static constexpr RequiredPart required[] = {
+        {u"Second", "!secondsValue.empty ()", 374},
+        {u"mSec4", "!milliValue.empty ()", 377},
+        {u"Year", "!yearValue.empty ()", 380},
+        {u"Month", "!monthValue.empty ()", 383},
+        {u"Day", "!dayValue.empty ()", 386},
+        {u"Hour", "!hourValue.empty ()", 389},
+        {u"Minute", "!minutesValue.empty ()", 392},
+    };
+    const auto [second, mSec4, year, month, day, hour, minute] =
+        requiredTexts(Parts(element, typesPrefix()), required);
     // The document counts 4-millisecond units; the value class takes milliseconds.
-    const auto milliseconds = static_cast<std::uint16_t>(values[1] * 4U);
+    const auto milliseconds = static_cast<std::uint16_t>(cut<std::uint32_t>(mSec4) * 4U);
     return std::make_unique<Types::Timestamp>(
-        static_cast<std::uint16_t>(values[2]), static_cast<std::uint8_t>(values[3]),
-        static_cast<std::uint8_t>(values[4]), static_cast<std::uint8_t>(values[5]),
-        static_cast<std::uint8_t>(values[6]), static_cast<std::uint8_t>(values[0]), milliseconds);
+        cut<std::uint16_t>(year), cut<std::uint8_t>(month), cut<std::uint8_t>(day),
+        cut<std::uint8_t>(hour), cut<std::uint8_t>(minute), cut<std::uint8_t>(second),
+        milliseconds);
 }
 
 /// Values whose parts are child elements.
